The tests of the shipped Quadrel levels decide whether a piece is one connected shape, but nothing tries that decision on a piece known to be broken. A check that became too lenient would therefore keep passing. Their failures are also hard to read. A bad piece is named only by its template number, and a map that differs from its drawing is reported as two whole file texts. The connectedness check should be proven on pieces with known answers, and failures should show the pieces concerned as the drawings do. No existing check may be dropped.

The level test counts the blocks of a template, remembers the first one in `first`, and expects `Reachable` from there to find as many cells as `blocks` holds. That is a sound rule, but it only ever runs on shipped pieces, which are all meant to be whole. A flood fill that strays too far gives the same answer on a whole piece as a correct one does, so the test cannot notice when it goes wrong.

The risky spot is the row boundary. Cells are numbered row by row, so cell 4 ends the first row and cell 5 starts the second. The two numbers are neighbours, but the two cells are not. The step to `from - 1` is guarded by `column > 0`, and the step to the right presumably has a matching guard, which I should confirm. If either guard were lost, a piece split across the two edges of the square would count as connected.

Take a template whose first row is `4...4`, whose second row is `4....` and whose other rows are empty. It has three blocks, at cells 0, 4 and 5. The fill starts at 0 and goes down to 5, and `column > 0` stops it there, so it reaches two cells. Two is not three, so the piece is rejected. Without that guard it would step from 5 to 4, reach three cells and accept the piece. No whole piece can reveal that difference, so the case has to be written on purpose.

To test the decision that the levels really get, I don't want a second copy of the counting loop in a new case. The block count and the first block are computed inside the level test's own loop today, so I move them into a helper, `ShapeOf`, which returns the block count, the first block and the reached count as a small `PieceShape`. The level test and the new case then rely on the same code. `Reachable` itself stays as it is, because I have no reason to think it is wrong.

An alternative is to call `Reachable` directly from the new case with a hand-picked starting cell. That is shorter, but it leaves out the choice of the start, which is part of the judgement: `first` also decides whether the piece begins in the top row. An empty template belongs here too. `first` then stays at `qc::TemplateCells`, the bounds test at the start of `Reachable` answers 0, and the separate expectations of more than zero blocks and of a start in the top row are what reject the template.

For the sample pieces I use `quadrel::ReadTemplateDrawing` and `quadrel::LayOutMap`, which the drawing test already calls. Filling arrays of cells by index would hide the very geometry that matters. The reader accepts six templates side by side as an easy map, so one band of five lines holds every sample: a bend that needs a step to the left, a U that needs a step back up, two blocks touching only at a corner, a split across each row edge, and the empty square.

The expected numbers follow from the drawing. The bend has four blocks, starts at cell 2 and reaches all four. The U has seven, starts at 0 and reaches all seven, the last of them only by climbing the right arm. The corner pair has two blocks and reaches one. The row `...33` above `33...` has four blocks, starts at 3 and reaches two. I compare all three numbers rather than a single yes or no, so a failure says which part of the judgement is off.

The second weakness is how failures read. In the level test the trace says only the map's path and something like template 4, so whoever reads it has to open the map and count through its cells to find the shape. A helper, `Marks`, turns a template into five lines with a dot for an empty cell and the block's id as a digit, and I add that to the trace. An id of -2 would also appear as a dot, but the existing lower bound of -1 on each id still reports it separately.

The drawing test compares the whole written text with the whole shipped file. I keep that, because it is the strict check and also covers positions and line format. But if one mark of a drawing changes from 0 to 1, what differs is one line of coordinates and an id, which says little about the piece. So I also load the shipped map and compare it with the drawing template by template through `Marks`, naming the template that differs.

This comparison needs care with shared state. `LayOutMap` and `LoadMap` both fill `qc::MapTemplates`, so the templates from the drawing have to be copied before the map is loaded. The load also depends on `Common::gMode`, which `LayOutMap` has just set and which the line above already expects to equal `mode`. I assert that both lists have the same size before indexing them.

The added comparison cannot fail on a map that passes the text check, since `WriteMap` is documented to write what `LoadMap` reads back in the same mode. It adds no new demand on the shipped data and only explains a mismatch better. In the level test, the bounds on ids, the positions, the block count, the connectedness and the top-row start are all still checked, with the last three now read from the shape.

@@ -1,6 +1,7 @@
 // The shipped Quadrel levels: numbered without gaps, each the mode's number of templates laid out
 // where the editor shows them, every piece a connected shape of map blocks that starts in its
-// template's top row, and each map what the template tool makes of its drawing.
+// template's top row, and each map what the template tool makes of its drawing. The check of a
+// piece's shape is itself tried on drawn pieces, whole and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
     return "Maps/Quadrel/" + mode + "/" + std::to_string(number) + ".map";
 }
 
+// A template as the drawings of the template tool show it: five lines of marks, '.' an empty cell
+// and a digit the picture of a block.
+std::string Marks(const qc::PieceTemplate& cells)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < qc::TemplateCells; ++i) {
+        marks += cells[i].id < 0 ? "." : std::to_string(cells[i].id);
+        if (i % qc::TemplateSide == qc::TemplateSide - 1) {
+            marks += '\n';
+        }
+    }
+    return marks;
+}
+
 // The blocks reachable from the cell `from` through side neighbours, each marked once.
 std::size_t Reachable(const qc::PieceTemplate& cells, std::size_t from, std::array<bool, 25>& seen)
 {
@@ -36,6 +51,54 @@
            (from >= 5 ? Reachable(cells, from - 5, seen) : 0) +
            (column < 4 ? Reachable(cells, from + 1, seen) : 0) +
            (column > 0 ? Reachable(cells, from - 1, seen) : 0);
+}
+
+// The number of blocks, the first block's cell (TemplateCells without one), and the number of
+// blocks reachable from it: all of them when the piece is connected.
+struct PieceShape {
+    std::size_t blocks = 0;
+    std::size_t first = qc::TemplateCells;
+    std::size_t reached = 0;
+};
+
+PieceShape ShapeOf(const qc::PieceTemplate& cells)
+{
+    PieceShape shape;
+    for (std::size_t i = 0; i < qc::TemplateCells; ++i) {
+        if (cells[i].id >= 0) {
+            ++shape.blocks;
+            shape.first = std::min(shape.first, i);
+        }
+    }
+    std::array<bool, qc::TemplateCells> seen{};
+    shape.reached = Reachable(cells, shape.first, seen);
+    return shape;
+}
+
+TEST(QuadrelMapsTest, TheShapeCheckTellsConnectedPiecesFromBrokenOnes)
+{
+    // Connected by a step to the left and by a way up again; broken at a corner, and at the row's
+    // end seen from either side; and no block at all.
+    std::string error;
+    const auto templates =
+        quadrel::ReadTemplateDrawing("..0.. 1.1.. 2.... ...33 4...4 .....\n"
+                                     "000.. 1.1.. .2... 33... 4.... .....\n"
+                                     "..... 111.. ..... ..... ..... .....\n"
+                                     "..... ..... ..... ..... ..... .....\n"
+                                     "..... ..... ..... ..... ..... .....\n",
+                                     error);
+    ASSERT_TRUE(templates) << error;
+    quadrel::LayOutMap(*templates);
+    const std::array<PieceShape, 6> expected{
+        {{4, 2, 4}, {7, 0, 7}, {2, 0, 1}, {4, 3, 2}, {3, 0, 2}, {0, qc::TemplateCells, 0}}};
+    ASSERT_EQ(qc::MapTemplates.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(Marks(qc::MapTemplates[t]));
+        const PieceShape shape = ShapeOf(qc::MapTemplates[t]);
+        EXPECT_EQ(shape.blocks, expected[t].blocks);
+        EXPECT_EQ(shape.first, expected[t].first);
+        EXPECT_EQ(shape.reached, expected[t].reached);
+    }
 }
 
 TEST(QuadrelMapsTest, EveryShippedLevelHoldsConnectedPiecesWhereTheEditorShowsThem)
@@ -52,28 +115,22 @@
             ASSERT_TRUE(qc::LoadMap(MapPath(mode, number)));
             ASSERT_EQ(qc::MapTemplates.size(), qc::TemplateCount());
             for (std::size_t t = 0; t < qc::MapTemplates.size(); ++t) {
-                SCOPED_TRACE("template " + std::to_string(t + 1));
                 const qc::PieceTemplate& pieceTemplate = qc::MapTemplates[t];
+                SCOPED_TRACE("template " + std::to_string(t + 1) + "\n" + Marks(pieceTemplate));
                 const qc::PieceTemplate laidOut = qc::LaidOutTemplate(t);
-                std::size_t blocks = 0;
-                std::size_t first = qc::TemplateCells;
                 for (std::size_t i = 0; i < qc::TemplateCells; ++i) {
                     EXPECT_EQ(pieceTemplate[i].X, laidOut[i].X);
                     EXPECT_EQ(pieceTemplate[i].Y, laidOut[i].Y);
                     // 6 is the row flash's picture only.
                     EXPECT_GE(pieceTemplate[i].id, -1);
                     EXPECT_LE(pieceTemplate[i].id, qc::MaxMapBlockId);
-                    if (pieceTemplate[i].id >= 0) {
-                        ++blocks;
-                        first = std::min(first, i);
-                    }
                 }
-                EXPECT_GT(blocks, 0U);
-                std::array<bool, 25> seen{};
-                EXPECT_EQ(Reachable(pieceTemplate, first, seen), blocks);
+                const PieceShape shape = ShapeOf(pieceTemplate);
+                EXPECT_GT(shape.blocks, 0U);
+                EXPECT_EQ(shape.reached, shape.blocks);
                 // The turning centre starts at the top of the field, where a piece that lands
                 // ends the game.
-                EXPECT_LT(first, qc::TemplateSide);
+                EXPECT_LT(shape.first, qc::TemplateSide);
             }
         }
     }
@@ -98,6 +155,13 @@
             qc::WriteMap(writer);
             EXPECT_EQ(writer.Contents(), testsupport::ReadText(MapPath(mode, number)))
                 << "the map differs from its drawing: run the template tool again";
+            // The same piece by piece, so that a difference shows as the shapes concerned.
+            const auto drawn = qc::MapTemplates;
+            ASSERT_TRUE(qc::LoadMap(MapPath(mode, number)));
+            ASSERT_EQ(qc::MapTemplates.size(), drawn.size());
+            for (std::size_t t = 0; t < drawn.size(); ++t) {
+                EXPECT_EQ(Marks(qc::MapTemplates[t]), Marks(drawn[t])) << "template " << t + 1;
+            }
         }
     }
 }
